The report-row tests leave much of the row store and the exact column totals unchecked. Writers of a row that another table shares, long mixed runs of writes and shares, the store's memory use and damaged stored lengths have no case. The same goes for totals of weighed quantities, the journal's column 4 total, and money sums that subtract, overflow or follow the money decimals. A mistake there would spoil a search restore or a printed total without failing a test. Please cover these cases, each starting from empty row tables, and keep every present check.

The row store promises three things that are easy to break. Rows are packed back to back, tables hold ids over one store, and a row is copied only when it is written while another table holds it. The money totals promise exactness. Apart from one sum of ten thousand seeded amounts, what the present lines check of these promises rests on small, hand-picked examples, so I want to widen them without touching production code.

I start with SetUp. It clears the totals, the column map, the formats and the total flags, but it does not empty the row tables. The base fixture may do that already, which I would have to check. My new cases compare row counts and memory, so they must not depend on it. Calling reset_report_rows() right after the base set-up makes the starting point explicit, and the comment above SetUp has to name the row tables too.

The stored-form check at the end of the store test writes a row's 3412 bytes into kCopy and reads the same bytes back. That only covers a well-formed row. A saved report can hold a length byte larger than its field, and the store's contract is that such lengths are clamped. I set the reference's length byte to 255 and expect 79 characters back, because the field is 80 bytes with one used for the length. The row number behind it must still be -42, which shows that the reader does not lose its place.

In the same spot I add the two narrow setters and the form that fills a caller's buffer. A reference of 100 characters must be cut to 79, a new number must read back as set, and column 1 must still say ID-1 afterwards. The buffer form must give exactly the bytes that report_row_bytes gives.

The search test ends by restoring five unfiltered rows over the report rows, so there a longer table goes over a shorter one. The opposite direction matters as well, because a search shows fewer rows than the full report. If share_report_rows only overwrote the rows it has, rows 3 to 5 would remain on screen. Sharing the two found rows over the five report rows must therefore leave a count of 2 and an empty row 3. Emptying the unfiltered copy afterwards must not take found row 2 away.

Copy on write is a property of each writer separately, since a writer that forgets to split a shared row changes a table nobody asked it to change. I run the text, number, reference, whole-row and stored-form writers, and also the sharing of another row over this one, against the same starting state. Report row 1 is held by all three tables, one writer runs, and the other two holders must still equal the sample row. I also compare the bytes of report row 1 before and after, so a writer that does nothing cannot pass.

Hand-picked cases do not find faults that depend on the order of operations, such as a text growing over its neighbour or an id reused too early. For those I keep a plain model beside the store: three vectors of ReportRow that are always copied whole. A seeded generator applies 5000 mixed operations to both, and every 250 steps each table must have the same count and the same rows. The seed is fixed, so a failure comes back on the next run, and the trace names the step at which it was noticed.

I restrict that generator on purpose. It writes an existing row or the next one, so it never creates a gap and never has to decide what sharing an unwritten row means. It also shares only between different tables. Checking after each step would pin a fault to its exact operation, but it would compare up to 120 rows of 13 texts 5000 times, and checking every 250 steps is a reasonable price.

Compactness is the reason the store exists, so it deserves a bound. 5000 short rows must take less than a quarter of 5000 times kReportRowBytes, and sharing the whole table must add less than 32 bytes a row. The limits are loose because vector growth and bookkeeping are the implementation's business. The second bound is still below the texts of one sample row, which has 13 texts of at least four characters plus a length byte each, so copied texts would exceed it.

The totals have a visible hole in the stock value case. It checks g_integer_total_A[5] at 4 and the money total of column 6, but the report rows header says that a whole-number column's exact sum also goes into g_double_total_A. Column 5 there should read 4,000,000 millionths. In the reorder case, the row above the reorder level is checked against the integer total of column 7 only, so I add that the money total of column 8 stays at 3,750,000.

The value of the exact sum shows with fractions. Take two records with quantities 2 and 0.35 in a whole-number column that is totalled. The integer total cannot hold 2.35, and nothing at present looks at the exact one for such a column. The new case expects the cell to read 0.35 padded to seven places and the sum to be 2,350,000 millionths. The journal builder gets the same two quantities and then a return of -1, which must bring the sum to 1,350,000. A column without a total flag must stay at zero, and clear_report_totals() must bring the sums and gTB back to zero.

The journal cases compare the column 5 total with the text wanted in column 5, and the comment there says that the totals see the rewritten cells. Column 4 is rewritten as well. For the return whose column 4 cell is -10.00, the present lines would accept a column 4 total of +10.00, while the new comparison requires -10,000,000 millionths. It uses the same form as the column 5 check, so it applies to the tax lines too. I infer from that comment that column 4 follows the same rule.

For MoneySum itself I add subtraction, the money decimals and the limits. Taking out 5000 amounts in the order they went in must leave exactly zero, which plain doubles do not guarantee. A sum of 1.234565 is read at each precision from 0 to 6, and five decimals give 1.23456 because the half goes to the even neighbour. A sum of 2.665 must give 3, 2.66 and 2.665 as g_round_decimals is 0, 2 and 3. That global is put back afterwards because these tests have no fixture.

The overflow case adds nine million million twice in each direction. In 64-bit millionths the first amount fits and the doubled one does not, so a wrapping sum would change sign. I compare with the first amount rather than with a precise ceiling, because the contract speaks of saturation at about 9.2e12 and not of one exact last value. This keeps the check strict about wrapping and leaves the implementation free in the choice of its limit.

@@ -13,8 +13,11 @@
 #include "storage/preferences.h"
 #include "storage/record_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,11 @@
 // reads the result through cell().
 class ReportRows : public ReportsTest {
 protected:
-    // The globals outlive a test, so the column map, formats, total flags and totals are reset
-    // here, after the base fixture has done its own set-up.
+    // The globals outlive a test, so the row tables, column map, formats, total flags and totals
+    // are reset here, after the base fixture has done its own set-up.
     void SetUp() override {
         ReportsTest::SetUp();
+        reset_report_rows();
         clear_report_totals();
         g_dbarray_A = {};
         g_dbformat_A = {};
@@ -62,6 +66,21 @@
             gFD_A[size_t(k)][size_t(table)] = v;
     }
     static std::string cell(int row, int column) { return report_text(kRows, row, column); }
+    // A row with every part filled in, different for each n.
+    static ReportRow sample_row(int n) {
+        ReportRow r;
+        for (int c = 1; c <= kReportColumnCount; ++c)
+            r.text[size_t(c)] = "r" + std::to_string(n) + "c" + std::to_string(c);
+        r.reference = "file-" + std::to_string(n);
+        r.number = n * 10;
+        return r;
+    }
+    static void expect_same_row(const ReportRow& got, const ReportRow& want) {
+        for (int c = 1; c <= kReportColumnCount; ++c)
+            EXPECT_EQ(got.text[size_t(c)], want.text[size_t(c)]) << "column " << c;
+        EXPECT_EQ(got.reference, want.reference);
+        EXPECT_EQ(got.number, want.number);
+    }
 };
 
 TEST_F(ReportRows, StoreKeepsRowZeroGapsAndTheStoredForm) {
@@ -104,6 +123,25 @@
     // The stored form reads back as the same row, into any table.
     put_report_row_stored_form(kCopy, 1, reinterpret_cast<const uint8_t*>(bytes.data()));
     EXPECT_EQ(report_row_bytes(kCopy, 1), bytes);
+    // The form that fills a caller's buffer gives the same bytes.
+    std::vector<uint8_t> out(kReportRowBytes);
+    report_row_stored_form(kRows, 3, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), bytes.size()), 0);
+
+    // A damaged length byte: the reference claims 255 characters in a field that holds 79. The
+    // number behind it must still be read from its own place.
+    std::string damaged = bytes;
+    damaged[13 * 256] = char(0xFF);
+    put_report_row_stored_form(kCopy, 2, reinterpret_cast<const uint8_t*>(damaged.data()));
+    EXPECT_EQ(report_reference(kCopy, 2).size(), 79u);
+    EXPECT_EQ(report_row_number(kCopy, 2), -42);
+
+    // The reference and the number can be written alone; the texts stay.
+    set_report_reference(kCopy, 1, std::string(100, 'f'));
+    set_report_row_number(kCopy, 1, 7);
+    EXPECT_EQ(report_reference(kCopy, 1), std::string(79, 'f'));
+    EXPECT_EQ(report_row_number(kCopy, 1), 7);
+    EXPECT_EQ(report_text(kCopy, 1, 1), "ID-1");
 }
 
 TEST_F(ReportRows, SearchAndRestoreShareRowsUntilOneIsWritten) {
@@ -130,6 +168,139 @@
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(cell(r, 1), "row " + std::to_string(r));
     EXPECT_EQ(DBCount(9), 5);
+    // Two found rows put over five report rows leave none of the surplus behind.
+    share_report_rows(kFound, kRows);
+    EXPECT_EQ(DBCount(9), 2);
+    EXPECT_EQ(cell(3, 1), "");
+    // Emptying one table takes no row from another.
+    empty_report_rows(kCopy);
+    EXPECT_EQ(report_row_count(kCopy), 0);
+    EXPECT_EQ(report_text(kFound, 2, 1), "row 4");
+}
+
+TEST_F(ReportRows, NoWriterReachesTheOtherHoldersOfARow) {
+    // Each writer changes report row 1 while the found rows and the unfiltered copy hold it too.
+    struct Case {
+        const char* writer;
+        void (*write)();
+    } cases[] = {
+        {"text", [] { set_report_text(kRows, 1, 2, "a longer text than before"); }},
+        {"number", [] { set_report_row_number(kRows, 1, -1); }},
+        {"reference", [] { set_report_reference(kRows, 1, "other"); }},
+        {"whole row", [] { put_report_row(kRows, 1, ReportRow()); }},
+        {"stored form",
+         [] {
+             const std::string bytes = report_row_bytes(kRows, 2);
+             put_report_row_stored_form(kRows, 1, reinterpret_cast<const uint8_t*>(bytes.data()));
+         }},
+        {"another row shared over it", [] { share_report_row(kRows, 2, kRows, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        reset_report_rows();
+        put_report_row(kRows, 1, sample_row(1));
+        put_report_row(kRows, 2, sample_row(2));
+        share_report_row(kRows, 1, kFound, 1);
+        share_report_rows(kRows, kCopy);
+        const std::string before = report_row_bytes(kRows, 1);
+        c.write();
+        // The write must have happened, or the checks after it would prove nothing.
+        EXPECT_NE(report_row_bytes(kRows, 1), before);
+        expect_same_row(report_row(kFound, 1), sample_row(1));
+        expect_same_row(report_row(kCopy, 1), sample_row(1));
+        expect_same_row(report_row(kRows, 2), sample_row(2));
+    }
+}
+
+TEST_F(ReportRows, StoreAgreesWithPlainCopiesOverManyWrites) {
+    // The same random operations go to the store and to plain vectors that copy whole rows and
+    // share nothing. Entry r - 1 of a vector is row r.
+    constexpr int kTables[] = {kRows, kFound, kCopy};
+    constexpr int kMostRows = 40;
+    std::array<std::vector<ReportRow>, 3> plain;
+    std::mt19937 random(15);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    const auto text_up_to = [&below](int most) {
+        const int size = below(most + 1);
+        return std::string(size_t(size), char('a' + below(26)));
+    };
+    for (int step = 1; step <= 5000; ++step) {
+        const int t = below(3);
+        const int other = (t + 1 + below(2)) % 3;
+        std::vector<ReportRow>& rows = plain[size_t(t)];
+        const std::vector<ReportRow>& source = plain[size_t(other)];
+        // An existing row or the next one, so that no gaps arise.
+        const int row = 1 + below(std::min(int(rows.size()) + 1, kMostRows));
+        const auto plain_row = [&rows, row]() -> ReportRow& {
+            if (rows.size() < size_t(row))
+                rows.resize(size_t(row));
+            return rows[size_t(row - 1)];
+        };
+        const int action = below(100);
+        if (action < 30) {
+            ReportRow r;
+            for (int c = 1; c <= kReportColumnCount; ++c)
+                r.text[size_t(c)] = text_up_to(20);
+            r.reference = text_up_to(79);
+            r.number = step;
+            put_report_row(kTables[t], row, r);
+            plain_row() = r;
+        } else if (action < 60) {
+            const int column = 1 + below(kReportColumnCount);
+            const std::string text = text_up_to(255);
+            set_report_text(kTables[t], row, column, text);
+            plain_row().text[size_t(column)] = text;
+        } else if (action < 70) {
+            set_report_row_number(kTables[t], row, -step);
+            plain_row().number = -step;
+        } else if (action < 80) {
+            const std::string reference = text_up_to(79);
+            set_report_reference(kTables[t], row, reference);
+            plain_row().reference = reference;
+        } else if (action < 95) {
+            if (!source.empty()) {
+                const int from = 1 + below(int(source.size()));
+                share_report_row(kTables[other], from, kTables[t], row);
+                plain_row() = source[size_t(from - 1)];
+            }
+        } else if (action < 99) {
+            share_report_rows(kTables[other], kTables[t]);
+            rows = source;
+        } else {
+            empty_report_rows(kTables[t]);
+            rows.clear();
+        }
+        if (step % 250)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(report_row_count(kTables[i]), int32_t(plain[i].size()));
+            for (size_t r = 0; r < plain[i].size(); ++r)
+                expect_same_row(report_row(kTables[i], int32_t(r + 1)), plain[i][r]);
+        }
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(ReportRows, RowsStayCompactAndSharingCopiesNoTexts) {
+    constexpr int kCount = 5000;
+    reserve_report_rows(kRows, kCount + 1);
+    EXPECT_EQ(report_row_count(kRows), 0); // room is not rows
+    for (int r = 1; r <= kCount; ++r)
+        put_report_row(kRows, r, sample_row(r));
+    // Loose limits: they tell packed rows from padded ones and shared ids from copied texts, and
+    // leave the store its spare room.
+    const size_t built = report_rows_memory();
+    EXPECT_LT(built, size_t(kCount) * size_t(kReportRowBytes) / 4);
+    share_report_rows(kRows, kCopy);
+    EXPECT_LT(report_rows_memory(), built + size_t(kCount) * 32);
+    expect_same_row(report_row(kCopy, kCount), sample_row(kCount));
+    reset_report_rows();
+    EXPECT_EQ(report_row_count(kRows), 0);
+    EXPECT_EQ(report_row_count(kCopy), 0);
+    EXPECT_LT(report_rows_memory(), built);
 }
 
 TEST_F(ReportRows, RecordRowsFormatByColumn) {
@@ -159,6 +330,36 @@
     EXPECT_EQ(gTB, 1);
 }
 
+TEST_F(ReportRows, WeighedQuantitiesKeepTheirDecimalsInTheTotal) {
+    constexpr int kJournal = 7;
+    g_browser_report = 1;
+    columns({kFormatText, kFormatText, kFormatInteger, kFormatMoney, kFormatMoney});
+    g_dbtotal_column_A[3] = 1;
+    record({{1, "A"}, {3, "2"}, {4, "1.10"}});
+    update_browser_from_file(1, 1, "A");
+    record({{1, "B"}, {3, "0.35"}, {4, "2.20"}});
+    update_browser_from_file(2, 1, "B");
+    EXPECT_EQ(cell(2, 3), "   0.35");
+    EXPECT_EQ(g_double_total_A[3].millionths(), 2'350'000);
+    EXPECT_EQ(g_double_total_A[4].millionths(), 0); // column 4 has no total flag
+    EXPECT_EQ(gTB, 2);
+
+    clear_report_totals();
+    EXPECT_EQ(g_double_total_A[3].millionths(), 0);
+    EXPECT_EQ(g_integer_total_A[3], 0);
+    EXPECT_EQ(gTB, 0);
+
+    // The journal's builder keeps the same exact sum, and a return takes its quantity out.
+    grid(kJournal, {{1, "A-1"}, {3, "2"}, {4, "1.00"}, {5, "2.00"}, {12, "10-Sell"}});
+    update_browser(3, kJournal, 1);
+    grid(kJournal, {{1, "A-1"}, {3, "0.35"}, {4, "1.00"}, {5, "0.35"}, {12, "10-Sell"}});
+    update_browser(4, kJournal, 2);
+    EXPECT_EQ(g_double_total_A[3].millionths(), 2'350'000);
+    grid(kJournal, {{1, "A-2"}, {3, "-1"}, {4, "1.00"}, {5, "1.00"}, {12, "10-Sell [Return]"}});
+    update_browser(5, kJournal, 3);
+    EXPECT_EQ(g_double_total_A[3].millionths(), 1'350'000);
+}
+
 TEST_F(ReportRows, StockReorderAndTimeClockReports) {
     g_browser_report = kReportStockValue;
     columns({0, 0, 0, 0, 2, 1});
@@ -170,6 +371,7 @@
     record({{1, "A"}, {9, "4"}, {10, "2.50"}});
     update_browser_from_file(1, 1, "A");
     EXPECT_EQ(g_integer_total_A[5], 4);
+    EXPECT_EQ(g_double_total_A[5].millionths(), 4'000'000); // the quantity's exact sum
     // The stock value total takes the amount times the quantity: 4 x 2.50 = 10.00, held as
     // 10,000,000 millionths.
     EXPECT_EQ(g_double_total_A[6].millionths(), 10'000'000);
@@ -191,6 +393,7 @@
     update_browser_from_file(3, 1, "C"); // above the reorder level: no totals
     // Totals run on from row to row, so the 3 is what row 2 added.
     EXPECT_EQ(g_integer_total_A[7], 3);
+    EXPECT_EQ(g_double_total_A[8].millionths(), 3'750'000);
     EXPECT_EQ(cell(3, 7), "");
 
     g_browser_report = kReportTimeClock;
@@ -259,6 +462,7 @@
         // front. The grid is therefore filled afresh for each case.
         EXPECT_EQ(gFD_A[19][kJournal], "folder:order");
         // The totals see the rewritten cells: a return subtracts.
+        EXPECT_EQ(g_double_total_A[4].millionths(), money_text_millionths(c.want4));
         EXPECT_EQ(g_double_total_A[5].millionths(), money_text_millionths(c.want5));
     }
 }
@@ -311,6 +515,62 @@
     EXPECT_EQ(sum.millionths(), cents * 10000);
     EXPECT_EQ(format_number("##########.##", sum.rounded(2)),
               format_number("##########.##", double(cents) / 100));
+}
+
+TEST(MoneySum, AmountsTakenOutAgainLeaveNothing) {
+    std::mt19937 random(11);
+    std::vector<double> amounts;
+    MoneySum sum;
+    for (int k = 0; k < 5000; ++k) {
+        amounts.push_back(double(random() % 1000000) / 1000);
+        sum += amounts.back();
+    }
+    EXPECT_GT(sum.millionths(), 0);
+    // Taken out in the order they went in, where plain doubles would keep a remainder.
+    for (double amount : amounts)
+        sum -= amount;
+    EXPECT_EQ(sum.millionths(), 0);
+}
+
+TEST(MoneySum, ReadsAtEachPrecisionAndAtTheMoneyDecimals) {
+    MoneySum sum;
+    sum.add_text("1.234565");
+    // Entry n is the sum at n decimals; at five the half goes to the even 6.
+    const double wanted[] = {1, 1.2, 1.23, 1.235, 1.2346, 1.23456, 1.234565};
+    for (int decimals = 0; decimals <= kMoneySumDecimals; ++decimals)
+        EXPECT_DOUBLE_EQ(sum.rounded(decimals), wanted[decimals]) << decimals;
+
+    sum.clear();
+    sum.add_text("2.665");
+    const int16_t before = g_round_decimals;
+    struct Case {
+        int16_t decimals;
+        double value;
+    } cases[] = {{0, 3}, {2, 2.66}, {3, 2.665}};
+    for (const Case& c : cases) {
+        g_round_decimals = c.decimals;
+        EXPECT_DOUBLE_EQ(sum.value(), c.value) << c.decimals;
+        EXPECT_DOUBLE_EQ(double(sum), c.value) << c.decimals;
+    }
+    g_round_decimals = before; // no fixture puts it back here
+}
+
+TEST(MoneySum, HugeSumsStopInsteadOfWrapping) {
+    // One such amount fits in 64-bit millionths and two do not; a wrapped sum would change sign.
+    for (const char* text : {"9000000000000", "-9000000000000"}) {
+        SCOPED_TRACE(text);
+        MoneySum sum;
+        sum.add_text(text);
+        const int64_t one = sum.millionths();
+        sum.add_text(text);
+        if (text[0] == '-') {
+            EXPECT_LT(one, 0);
+            EXPECT_LE(sum.millionths(), one);
+        } else {
+            EXPECT_GT(one, 0);
+            EXPECT_GE(sum.millionths(), one);
+        }
+    }
 }
 
 TEST(MoneySum, DecimalsAndRounding) {
